Inside `FormatNumberText`, the sign, integer part and fraction are strings, but the padding is a count and the decimal character is a flag. The length of the text is therefore added up in two different ways, and shortening needs a separate branch for each piece it cuts. That makes the rules for width hard to follow and easy to break. Rework the layout so that all the pieces are handled alike, the length has one definition, and the order of shortening can be read in one place. The text for any value, width and combination of flags must stay as it is.

`FormatNumberText` already has the right idea: it keeps the parts of the number apart and joins them at the end. It does not carry the idea through, because only three of the five parts are strings. The padding is the integer `pad` with a separate `fill_char`, and the decimal character is the boolean `decimalChar`, which becomes a point or a comma only during joining. Every later step has to know which kind of part it is dealing with.

The first consequence is that the length is computed twice. The fill branch subtracts the sign, the integer, one for `decimalChar` and then `decimals` from `width`. The shortening branch has its own lambda `total`, which adds the sign, `pad`, the integer, one for `decimalChar` and the size of `fraction`. The two agree only because `fraction` holds exactly `decimals` characters when the padding is computed, and nothing at that point says so. Whoever adds a new part to the text has to remember both sums.

The second consequence is the shape of the shortening. There are four blocks that do the same thing: compare `over` with what the part holds, take the smaller amount, and, in all but the last, lower `over`. The padding subtracts from a number, the integer and the fraction erase characters, and the decimal character clears a boolean. The comment gives the order plainly, but the code spreads that order over about twenty lines of slightly different arithmetic.

I make the two odd parts into strings as well. `separator` holds "." or ",", or is empty where the number has no decimal character. `padding` holds the fill characters, or is empty. After that, the length is the sum of five sizes, shortening is one loop over the parts in the order in which they are given up, and the final text is one concatenation. Each rule then stands in one place.

I consider a small struct with methods for filling, shortening and joining, but it would mostly move the same branches elsewhere, and every access to `integer` and `fraction` would need a new spelling. The duplication comes from the types of the two parts, not from where the code stands. Plain local strings remove the cause and leave the splitting of the digits alone. The standard `<string>` header also makes `std::initializer_list` available, so the loop over the parts needs no further include.

The fill is where I have to be careful, because it changes from subtracting `decimals` to using `total()`. `fraction` is resized to `decimals` whenever `decimals` is positive, and it stays empty when `decimals` is 0. A negative `decimals` yields no text in either public form, as the comment at the top says. So `fraction.size()` equals `decimals` at that moment, and `width - total()` is the same number as before, because `padding` is still empty when the lambda is first called. A result of zero or less leaves `padding` empty, which matches the present clamp of `pad` to 0.

The position of the steps matters too. The padding has to be computed before trailing zeros are dropped, since it counts all decimals. Take 1.5 with 2 decimals, width 8 and zero fill. Today `pad` is 8 - 0 - 1 - 1 - 2 = 4, which gives "00001.50", or "00001.5" with zeros dropped. With the strings, `total()` is 4 from "1", "." and "50", so four zeros go into `padding` and the two texts are the same. I keep the comment that explains this next to the calculation.

For shortening, take 1234.5 with 1 decimal and width 4. The parts are "1234", "." and "5", so the length is 6 and `over` is 2. The present code skips the empty padding, erases two digits from the integer and returns "34.5". The loop passes over the empty `padding`, erases the same two digits, reaches `over` equal to 0 and stops, which also gives "34.5". With width 1, `over` is 5: the integer takes four, the separator takes one, and "5" is left in both versions.

One detail shows up while checking the order. If there is any padding, the length equals `width` when the padding is computed, and dropping zeros can only make it smaller, so shortening never actually has to cut padding. I still keep `padding` first in the list. The comment promises that order, and leaving it out would make the loop depend on a property of the fill step. A negative `width` also behaves as before: `over` exceeds the whole length, each part is cut to nothing, and the loop ends with some of `over` left.

The choice between comma and point moves from joining to the place where `separator` is set. The flags do not change in between, so the character is the same. Dropping zeros now tests whether `separator` is non-empty, which is exactly the old meaning of `decimalChar`, and clears it when no decimals remain. When the digits end before the decimal point, `separator` stays empty, just as `decimalChar` is false today, and the fraction is still appended without one.

Callers should notice nothing. Several of them ask for 16 or 8 decimals with trailing zeros dropped and width 0, and the analysis dialog passes width -1 with only the decimal comma. None of these ask for fill or shortening, so they meet only the new `separator` and the concatenation. The cut for `kFormatAtMostWidth` still works on the finished `out` from the right, and I leave it alone. The extra string for the padding is no longer than the text that it becomes part of, so the cost is negligible.

Tests should compare exact texts. The useful cases are the two fill results above, -1.5 with 1 decimal in width 6 with blanks as "-  1.5", 1234.5 with 1 decimal shortened to widths 4 and 1, and a shortened negative number that loses its minus first. A decimal comma combined with dropped zeros is worth adding, once where a decimal remains and once where the comma has to disappear. Each of these should give the same text before and after the rework, which makes them a fair check that the layout has not moved.

@@ -1,8 +1,8 @@
 /*
  * Lays out a double as fixed-point text. FcvtDigits does the rounding; FormatNumberText then keeps
- * sign, padding, integer part and fraction as separate pieces, so that shortening can take from
- * each before they are joined. The buffer form copies what fits, the CString form returns the
- * whole text, and both yield no text for a negative number of decimals.
+ * sign, padding, integer part, decimal character and fraction as separate strings, so that
+ * shortening can take from each before they are joined. The buffer form copies what fits, the
+ * CString form returns the whole text, and both yield no text for a negative number of decimals.
  */
 #include "common/numbers/format_number.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+// The text is sign, padding, integer, separator and fraction, joined in this order. A piece that
+// the number does not have is an empty string, so that every step can treat the pieces alike.
 std::string FormatNumberText(double value, int decimals, int width, UINT flags) {
   const DecimalDigits d = FcvtDigits(value, decimals);
   const int length = static_cast<int>(d.digits.size());
@@ -28,7 +30,9 @@
     fraction += point > 0 ? d.digits.substr(std::size_t(point < length ? point : length)) : d.digits;
     fraction.resize(std::size_t(decimals), '0');
   }
-  bool decimalChar = decimals != 0 && point <= length;
+  // The decimal character, empty when none is written.
+  std::string separator;
+  if (decimals != 0 && point <= length) separator = (flags & kFormatDecimalComma) ? "," : ".";
 
   // A value such as -0.004 with 2 decimals loses its minus here, but still gets a plus under
   // kFormatAlwaysSign.
@@ -39,55 +43,45 @@
   else if (flags & kFormatAlwaysSign)
     sign = "+";
 
-  const bool fill = flags & (kFormatFillZeros | kFormatFillBlanks);
-  // Blanks win when both fill flags are set.
-  const char fill_char = (flags & kFormatFillBlanks) ? ' ' : '0';
-  int pad = 0;
-  if (fill) {
+  std::string padding;
+  // The length of the text as the pieces stand at the moment of the call.
+  auto total = [&] {
+    return int(sign.size() + padding.size() + integer.size() + separator.size() + fraction.size());
+  };
+
+  if (flags & (kFormatFillZeros | kFormatFillBlanks)) {
+    // Blanks win when both fill flags are set.
+    const char fill_char = (flags & kFormatFillBlanks) ? ' ' : '0';
     // The padding counts all decimals, before trailing zeros are dropped. 1.5 with 2 decimals,
     // width 8 and zero fill is "00001.50", and with zeros dropped the shorter "00001.5".
-    pad = width - int(sign.size()) - int(integer.size()) - (decimalChar ? 1 : 0) - decimals;
-    if (pad < 0) pad = 0;
+    const int missing = width - total();
+    if (missing > 0) padding.assign(std::size_t(missing), fill_char);
   }
 
-  if ((flags & kFormatDropTrailingZeros) && decimalChar) {
+  if ((flags & kFormatDropTrailingZeros) && !separator.empty()) {
     const auto last = fraction.find_last_not_of('0');
     fraction.resize(last == std::string::npos ? 0 : last + 1);
-    if (fraction.empty()) decimalChar = false;
+    if (fraction.empty()) separator.clear();
   }
 
   // Shortening gives up the sign first, then padding, leading integer digits, the point and
   // finally leading decimals, so the end of the text survives: 1234.5 with 1 decimal and width 4
   // becomes "34.5".
   if (flags & kFormatShortenToWidth) {
-    auto total = [&] {
-      return int(sign.size()) + pad + int(integer.size()) + (decimalChar ? 1 : 0) + int(fraction.size());
-    };
+    // The sign goes whole or not at all; the other pieces lose only as much as is still over.
     if (total() > width) sign.clear();
     int over = total() - width;
-    if (over > 0) {
-      const int cut = over < pad ? over : pad;
-      pad -= cut;
+    for (std::string* piece : {&padding, &integer, &separator, &fraction}) {
+      if (over <= 0) break;
+      const int size = static_cast<int>(piece->size());
+      const int cut = over < size ? over : size;
+      piece->erase(0, std::size_t(cut));
       over -= cut;
     }
-    if (over > 0) {
-      const int cut = over < int(integer.size()) ? over : int(integer.size());
-      integer.erase(0, std::size_t(cut));
-      over -= cut;
-    }
-    if (over > 0 && decimalChar) {
-      decimalChar = false;
-      --over;
-    }
-    if (over > 0) fraction.erase(0, std::size_t(over < int(fraction.size()) ? over : int(fraction.size())));
   }
 
-  std::string out = sign;
   // The fill stands between sign and number: -1.5 in width 6 with blanks is "-  1.5".
-  out.append(std::size_t(pad), fill_char);
-  out += integer;
-  if (decimalChar) out += (flags & kFormatDecimalComma) ? ',' : '.';
-  out += fraction;
+  std::string out = sign + padding + integer + separator + fraction;
   // This cut takes from the right, unlike kFormatShortenToWidth; a negative width leaves nothing.
   if ((flags & kFormatAtMostWidth) && int(out.size()) > width) out.resize(std::size_t(width > 0 ? width : 0));
   return out;
